The device key tests claim that hiding the key leaves the surrounding words in place, but they only look for a marker somewhere in the text. A message reduced to the bare marker would pass. Each run also uses just one spelling of the key, and no run has a key on file that the engine never says.

Please pin these down for every command scene: the words around a plainly written key survive, several spellings in one output are all hidden, and an unspoken key changes nothing. Also cover refusals where the key is the whole message, is in quotes, or is part of a path.

The present test runs a scene twice, once without a key on file and once with it, and compares the two. For a structured answer the comparison is complete, because the dumps must be equal. For text that people read it is much weaker: `expect_hidden` makes sure no spelling of the key is left, and one `find("[key]")` makes sure a marker is present in the message or in the answer's words.

The comment beside that marker check says that hiding the key by dropping the words around it would not pass. That is only true if the marker is dropped too. Take `stop_refused` with the key "1234": the engine's message is "1234 could not be stopped". If the keyed run showed only "[key]", `expect_hidden` would find nothing left after erasing the marker, the `find` would succeed, and the test would be green although the user had lost the whole sentence.

The commentary and the step lines are held even more loosely. For the commentary only the number of lines is compared, and for a step every listed member except `line` is. A line that came out empty in the keyed run would satisfy both, since an empty string contains no key.

The natural strong statement is that the keyed text is the plain text with the key swapped for the marker. I check it in the reverse direction: `put_back` writes the key wherever the marker stands, and the result must equal the plain run's text. For the example above, "[key] could not be stopped" becomes "1234 could not be stopped" and matches, while a bare "[key]" becomes "1234" and fails.

Going from marker to key has an advantage over replacing the key in the plain text. The test does not have to reproduce the program's search, so it carries no second copy of the masking rules. It does have to be careful with the key "e", because "[key]" contains that letter. For that reason `put_back` continues its search after the inserted key, and it only ever looks for the whole marker.

This check works only when the engine writes the key as it is. With a percent-encoded "e" the engine says "%65", yet the ordinary letter "e" in "weather-desk" is masked as well, and both become the same marker. Nothing in the marker says which form it replaced. So the check gets its own test over all the keys in their plain form, and the loop over the five spellings keeps checking that the key is hidden.

The second gap is that each run uses one spelling throughout. An engine that quotes a request address and a JSON body in the same sentence would naturally mix them. `every_spelling` joins the five forms with spaces, so for "e" it gives `e \u0065 \u0065 %65 %65`. After the run none of those forms may be left in any words.

I use only the short keys for that mixture. The longest short key is "weather-desk" with 12 characters, and its five spellings with the four spaces come to 232 characters. The 48-character key in one JSON-escaped form already takes 288, so the mixture is no longer than what the present loop feeds in. Five forms of the long key would be far longer and could run into some limit on line length, which is a different subject from hiding the key. This is why `keys` is split into `long_key` and `short_keys`, with the same eight values in the same order.

The third gap is the opposite failure, hiding too much. In every present run with a key on file, the engine says that key. If having a key on file altered text that does not contain it, nothing here would notice. Now the engine says "nobody" while the long random key is on file, and every message, commentary line, answer and step line must equal the plain run's. The same comparison serves here: a stray marker would turn into the long key, which the plain text does not contain.

Four tests now need the same comparison of everything apart from the words, so it moves out of the loop into `expect_same_but_for_words`. It keeps the checks for success or failure, the structured dump, `trouble`, the commentary count, the five install steps and their four members. `words_of` collects the readable texts in a fixed order, with the message or the answer first, so the hiding check and the word comparison cover the same texts.

Moving `ASSERT` checks into a function needs care, because a fatal failure there returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads a result of the wrong kind. I also assert that a worded answer stays a string. Before, a different type would have surfaced as an exception from `get<std::string>()`.

The scenes gain three positions for the key. In `stop_refused_key_alone` it is the entire message, so there are no neighbouring words at all. In `install_refused_in_quotes` it stands directly between quotation marks, and in `models_refused_in_a_path` it stands between slashes. All three use the same error object and exit status 1 as the refusals already there for those commands, so they should take the same route through the program. I leave out a scene with two keys directly next to each other, because whether that gives one marker or two is not settled by anything here.

The cost is more engine runs. The main test keeps its 80 per scene, and the others add 14 for the mixture, 16 for the surrounding words and 2 for the unspoken key. That seems acceptable for a property that should hold for every command. The assumption I still have to confirm by running the suite is that the program does no other rewriting that depends on the key, such as changing the case of a message's first letter; the existing remark that lines may differ only where the key was replaced suggests it does not.

@@ -1,6 +1,7 @@
 // Whatever the device key on file is, and however the engine spells it back, a command gives what it
 // gives with no key on file: the same success or failure, the same answer, the same heading and
-// offers, the same progress. Only the words people read change, and the key is in none of them.
+// offers, the same progress. Only the words people read change, and the key is in none of them. What
+// those words say around the key stays, and a key that the engine never says changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 using json = nlohmann::json;
 using test::Event;
 
-// The keys: short ones that are words the answers are made of, an app's id, a model's id, a long
-// random one.
-std::vector<std::string> keys() {
+// A long random key, which occurs in no text by chance.
+std::string long_key() {
     // The seed is fixed and the C++ standard defines the output of mt19937, so the long key is the
     // same on every run. A plain remainder is used because the library's distributions may differ
     // between implementations.
     std::mt19937 random(37);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string long_key;
-    for (int i = 0; i < 48; ++i) long_key += letters[random() % letters.size()];
-    // The short keys also occur as member names, values and ids in the answers below, so replacing
-    // them blindly across a whole answer would change its structure.
-    return {"e", "error", "running", "url", "1234", "weather-desk", "llm-small", long_key};
+    std::string key;
+    for (int i = 0; i < 48; ++i) key += letters[random() % letters.size()];
+    return key;
+}
+
+// Words the answers are made of, an app's id, a model's id. They also occur as member names, values
+// and ids in the answers below, so replacing them blindly across a whole answer would change its
+// structure.
+std::vector<std::string> short_keys() {
+    return {"e", "error", "running", "url", "1234", "weather-desk", "llm-small"};
+}
+
+std::vector<std::string> keys() {
+    auto all = short_keys();
+    all.push_back(long_key());
+    return all;
 }
 
 std::string hex_escaped(std::string_view key, const char* format) {
@@ -61,6 +72,19 @@
     {"percent-encoded in small letters", [](std::string_view key) { return hex_escaped(key, "%%%02x"); }},
 };
 
+// The key in all of its spellings, one after the other with a space between them.
+std::string every_spelling(std::string_view key) {
+    std::string out;
+    for (const auto& spelling : kSpellings) {
+        if (!out.empty()) out += ' ';
+        out += spelling.spell(key);
+    }
+    return out;
+}
+
+// What stands in the words where the key was.
+constexpr std::string_view kMarker = "[key]";
+
 // What the engine says for the verb a command runs.
 struct Said {
     // Goes to the engine's .err file; progress and commentary are in here, while output holds the
@@ -104,6 +128,10 @@
      [](const std::string& said) {
          return Said{progress(said), line_of({{"error", {{"message", "checksum mismatch: " + said + " is damaged"}}}}), 1};
      }},
+    {"install_refused_in_quotes", "quib_install", {{"id", "weather-desk"}}, "install",
+     [](const std::string& said) {
+         return Said{progress(said), line_of({{"error", {{"message", "the archive is signed \"" + said + "\""}}}}), 1};
+     }},
     {"install_answered", "quib_install", {{"id", "weather-desk"}}, "install",
      [](const std::string& said) {
          return Said{progress(said), line_of({{"id", "weather-desk"}, {"installed", true}, {"version", "1.0"}, {"note", said}})};
@@ -129,6 +157,8 @@
      }},
     {"stop_refused", "quib_stop", {{"id", "weather-desk"}}, "stop",
      [](const std::string& said) { return Said{"", line_of({{"error", {{"message", said + " could not be stopped"}}}}), 1}; }},
+    {"stop_refused_key_alone", "quib_stop", {{"id", "weather-desk"}}, "stop",
+     [](const std::string& said) { return Said{"", line_of({{"error", {{"message", said}}}}), 1}; }},
     {"stop_answered", "quib_stop", {{"id", "weather-desk"}}, "stop",
      [](const std::string& said) {
          return Said{said + "\n", line_of({{"id", "weather-desk"}, {"running", false}, {"stopped", true}, {"said", said}})};
@@ -136,6 +166,10 @@
     {"models_refused", "quib_models", needs(), "models",
      [](const std::string& said) {
          return Said{"", line_of({{"error", {{"message", "no device is configured (" + said + ")"}}}}), 1};
+     }},
+    {"models_refused_in_a_path", "quib_models", needs(), "models",
+     [](const std::string& said) {
+         return Said{"", line_of({{"error", {{"message", "no answer from /v1/" + said + "/models"}}}}), 1};
      }},
     {"models_answered", "quib_models", needs(), "models",
      [](const std::string& said) {
@@ -168,6 +202,27 @@
     core::CommandResult result;
     std::vector<json> steps;   // the install:step events
 };
+
+// One text that people read, and where it stands.
+struct Words {
+    std::string where;
+    std::string text;
+};
+
+// All the words of a run, in a fixed order: the message and the commentary of a failure, or an
+// answer that is words, then the lines of the steps. A structured answer adds none.
+std::vector<Words> words_of(const Ran& ran) {
+    std::vector<Words> words;
+    if (!ran.result) {
+        const json error = ran.result.error();
+        words.push_back({"the message", error["message"].get<std::string>()});
+        for (const auto& line : error["commentary"]) words.push_back({"the commentary", line.get<std::string>()});
+    } else if (ran.result->is_string()) {
+        words.push_back({"the answer", ran.result->get<std::string>()});
+    }
+    for (const auto& step : ran.steps) words.push_back({"a step's line", step["line"].get<std::string>()});
+    return words;
+}
 
 class DeviceKey : public testing_support::AppJobs, public ::testing::WithParamInterface<Scene> {
 protected:
@@ -208,11 +263,68 @@
     // The marker has to go first because it contains letters a key may consist of: the key "e" is
     // found in "[key]" itself. After an erase the rest moves up to at, so the search goes on from
     // the same place and catches two markers in a row.
-    for (auto at = text.find("[key]"); at != std::string::npos; at = text.find("[key]", at)) text.erase(at, 5);
+    for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at)) {
+        text.erase(at, kMarker.size());
+    }
     // Looks for all five spellings, not only the one the engine used, so a key that was decoded on
     // its way is found too.
     for (const auto& spelling : kSpellings) {
         EXPECT_EQ(text.find(spelling.spell(key)), std::string::npos) << where << " shows the key " << spelling.name;
+    }
+}
+
+// The key is in none of the run's words, and the message or the worded answer has a marker for it.
+void expect_all_hidden(const Ran& keyed, const std::string& key) {
+    const auto words = words_of(keyed);
+    for (const auto& [where, text] : words) expect_hidden(text, key, where);
+    if (!keyed.result || keyed.result->is_string()) {
+        EXPECT_NE(words.front().text.find(kMarker), std::string::npos) << words.front().text;
+    }
+}
+
+// The text with the key where its markers are. The search goes on behind each key put in.
+std::string put_back(std::string text, const std::string& key) {
+    for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + key.size())) {
+        text.replace(at, kMarker.size(), key);
+    }
+    return text;
+}
+
+// The words of both runs are the same once the key is back in its places.
+void expect_same_words(const Ran& keyed, const Ran& plain, const std::string& key) {
+    const auto shown = words_of(keyed);
+    const auto expected = words_of(plain);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(put_back(shown[i].text, key), expected[i].text) << shown[i].where;
+    }
+}
+
+// Everything but the words is the same in both runs. A fatal failure means that the words of the
+// two cannot be compared, so callers stop there.
+void expect_same_but_for_words(const Scene& scene, const Ran& keyed, const Ran& plain) {
+    ASSERT_EQ(keyed.result.has_value(), plain.result.has_value())
+        << (keyed.result ? keyed.result->dump() : keyed.result.error().dump());
+    if (!plain.result) {
+        const json shown = keyed.result.error();
+        const json expected = plain.result.error();
+        EXPECT_EQ(shown["trouble"], expected["trouble"]);
+        ASSERT_EQ(shown["commentary"].size(), expected["commentary"].size());
+    } else if (plain.result->is_string()) {
+        ASSERT_TRUE(keyed.result->is_string()) << keyed.result->dump();
+    } else {
+        // A structured answer has to match in full, including members whose text holds the key.
+        EXPECT_EQ(keyed.result->dump(), plain.result->dump());
+    }
+
+    // One step for each of the five phases the engine went through.
+    ASSERT_EQ(plain.steps.size(), scene.verb == "install" ? 5u : 0u);
+    ASSERT_EQ(keyed.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < keyed.steps.size(); ++i) {
+        // All members except line, which is words.
+        for (const char* member : {"bytes", "fraction", "id", "phase"}) {
+            EXPECT_EQ(keyed.steps[i][member], plain.steps[i][member]) << member;
+        }
     }
 }
 
@@ -228,48 +340,51 @@
             const Ran plain = run(scene, said, std::nullopt);
             const Ran keyed = run(scene, said, key);
 
-            // Must stop the test on a mismatch: the branches below choose by the plain result and
-            // then read the keyed one the same way.
-            ASSERT_EQ(keyed.result.has_value(), plain.result.has_value())
-                << (keyed.result ? keyed.result->dump() : keyed.result.error().dump());
-            // A structured answer has to match in full, including members whose text holds the
-            // key.
-            if (plain.result && !plain.result->is_string()) {
-                EXPECT_EQ(keyed.result->dump(), plain.result->dump());
-            } else if (plain.result) {
-                // Words: the removal's answer.
-                expect_hidden(keyed.result->get<std::string>(), key, "the words");
-                // The marker must be there, so hiding the key by dropping the words around it
-                // would not pass.
-                EXPECT_NE(keyed.result->get<std::string>().find("[key]"), std::string::npos);
-            } else {
-                const json& shown = keyed.result.error();
-                EXPECT_EQ(shown["trouble"], plain.result.error()["trouble"]);
-                // Only the count is compared, since the lines themselves may differ where the key
-                // was replaced.
-                EXPECT_EQ(shown["commentary"].size(), plain.result.error()["commentary"].size());
-                expect_hidden(shown["message"].get<std::string>(), key, "the message");
-                EXPECT_NE(shown["message"].get<std::string>().find("[key]"), std::string::npos) << shown.dump();
-                for (const auto& line : shown["commentary"]) expect_hidden(line.get<std::string>(), key, "the commentary");
-            }
-
-            // One step for each of the five phases the engine went through.
-            ASSERT_EQ(plain.steps.size(), scene.verb == "install" ? 5u : 0u);
-            // Checked before the loop, which uses one index for both lists.
-            ASSERT_EQ(keyed.steps.size(), plain.steps.size());
-            for (std::size_t i = 0; i < keyed.steps.size(); ++i) {
-                // All members except line must match exactly; the line is where the key may have
-                // been replaced.
-                for (const char* member : {"bytes", "fraction", "id", "phase"}) {
-                    EXPECT_EQ(keyed.steps[i][member], plain.steps[i][member]) << member;
-                }
-                expect_hidden(keyed.steps[i]["line"].get<std::string>(), key, "a step's line");
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_but_for_words(scene, keyed, plain));
+            expect_all_hidden(keyed, key);
         }
     }
 }
 
-// Makes one test per scene and names it after the scene. GoogleTest needs these names to be unique
+// The engine mixes the spellings in one output. Only the short keys: all five spellings of one are
+// shorter than the long key JSON-escaped, so the lines get no longer than in the test above.
+TEST_P(DeviceKey, IsHiddenInAllSpellingsAtOnce) {
+    const Scene& scene = GetParam();
+    for (const auto& key : short_keys()) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const Said said = scene.engine(every_spelling(key));
+        const Ran plain = run(scene, said, std::nullopt);
+        const Ran keyed = run(scene, said, key);
+        ASSERT_NO_FATAL_FAILURE(expect_same_but_for_words(scene, keyed, plain));
+        expect_all_hidden(keyed, key);
+    }
+}
+
+// Only with the key as it is: a marker does not tell which spelling it stands for.
+TEST_P(DeviceKey, LeavesTheWordsAroundItAsTheyAre) {
+    const Scene& scene = GetParam();
+    for (const auto& key : keys()) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const Said said = scene.engine(key);
+        const Ran plain = run(scene, said, std::nullopt);
+        const Ran keyed = run(scene, said, key);
+        ASSERT_NO_FATAL_FAILURE(expect_same_but_for_words(scene, keyed, plain));
+        expect_same_words(keyed, plain, key);
+    }
+}
+
+// The engine never says the key on file. A marker in the words would become the long key, which the
+// plain run does not have.
+TEST_P(DeviceKey, LeavesWordsWithoutItAlone) {
+    const Scene& scene = GetParam();
+    const Said said = scene.engine("nobody");
+    const Ran plain = run(scene, said, std::nullopt);
+    const Ran keyed = run(scene, said, long_key());
+    ASSERT_NO_FATAL_FAILURE(expect_same_but_for_words(scene, keyed, plain));
+    expect_same_words(keyed, plain, long_key());
+}
+
+// Runs each test above once per scene, named after the scene. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceKey, ::testing::ValuesIn(kScenes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
